quote is documented as escaping non-printing characters the way Go's %q does, but some of them still reach messages raw. These are the format characters U+0890, U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. The noncharacters U+FDD0 to U+FDEF are also copied raw, as are the last two code points of planes 1 to 14. A part name containing one gives an error message that hides what is wrong with the name. Please have these escaped too. Whatever is escaped today must stay escaped, and all other characters must keep printing as they are.

The decision whether a character goes into a message raw or as an escape rests on printable. Its comment says that control, format, private-use and separator characters other than the blank do not print. The body is a chain of if statements with hard-coded code points, and anything that matches none of them falls through to return true. So every omission in that chain silently counts as a printable character.

Compared with Unicode's format category, the chain has omissions. It covers U+0600 to U+0605, U+061C, U+06DD and U+070F, but not the Arabic marks U+0890, U+0891 and U+08E2, which belong to the same category. Above the Basic Multilingual Plane, it only knows U+E0000 to U+E007F and everything from U+F0000 upwards. The Kaithi number signs, the Egyptian hieroglyph format controls, the shorthand format controls and the musical beam, tie, slur and phrase controls are therefore all treated as printable.

Noncharacters have the same problem. The chain names U+FFFE and U+FFFF explicitly, but the last two code points of every plane are noncharacters, and so is the block U+FDD0 to U+FDEF. For planes 15 and 16 the test c >= 0xF0000 happens to catch them, which leaves planes 1 to 14 and the block uncovered. None of these is a letter, mark, number, punctuation character or symbol, so the function contradicts its own comment here.

Take U+08E2, which is the UTF-8 bytes E0 A3 A2. At present printable(0x08E2) matches no condition and returns true, so quote probably copies the three bytes unchanged between the quotation marks. With the corrected check, the entry {0x08E2, 0x08E2} matches and the function returns false. By the contract in the header, quote then writes a \uNNNN escape, which should come out as \u08e2.

U+1FFFE shows the noncharacter case. It is none of the values that the chain compares with, and it is below 0xF0000, so printable(0x1FFFE) returns true today. In the new code, 0x1FFFE & 0xFFFE is 0xFFFE, so the function returns false before it looks at any range. The header promises the \UNNNNNNNN form for such a value, so I expect \U0001fffe in the message.

I could add the missing values to the existing conditions, but that form is what makes the omissions hard to notice. Single values, ranges and unrelated categories are mixed in five separate if statements, and they are not in code point order. A table, kUnprintable, with one range per row and a short comment naming its contents can be compared with the Unicode data row by row. The noncharacters at the plane ends stay out of the table because they follow a rule: one mask test replaces seventeen rows and also takes over the present checks for 0xFFFE and 0xFFFF.

The classification functions of the C library, such as iswprint, are not a good replacement. Their answer depends on the current locale, and wchar_t is only 16 bits wide on some platforms, so the same name could be quoted differently on two machines. For the lookup itself, a plain loop over the table is enough. A binary search would make correctness depend on the row order, and the names and number texts that callers put into their errors are normally short, so the speed would not matter.

The main risk in moving the conditions into a table is losing a value that is escaped now, so I carry each present range over with its exact bounds. For example, c < 0x20 becomes a row ending at 0x001F, and c >= 0xF0000 becomes a row ending at 0x10FFFF, the largest Unicode code point. The bounds of new rows need the same care: U+13440, right after the hieroglyph controls, is a combining mark and has to keep printing, as does U+1D172, a musical symbol just before U+1D173.

Unassigned code points are a separate matter. The present function returns true for those outside its conditions, and I keep that, because escaping them would require a full table of assigned characters tied to one Unicode version. The comment on printable should say so, because its present wording leaves the question open. The comment at the top of the file should also point to the table, since that is where the next correction of this kind belongs.

Callers such as the package and relationship checks only pass a name to withQuoted and throw the result, so nothing changes for them except the message text for names with the newly covered characters. error_test.cpp already compares quote with expected texts over a list of cases, so new cases fit there. They should pin down U+08E2, U+FDD0, U+1D173 and U+1FFFE as escaped, and U+13440 and U+1D172 as copied. A few values that are escaped today, such as U+00AD, U+FFFF and U+E0001, would guard the move into the table.

@@ -2,6 +2,7 @@
  * Escapes text for messages in one pass: quote decodes a code point at a time, copies the
  * printable ones and writes the rest as escapes, and withQuoted puts the result into a message
  * format. Bytes that do not decode are escaped singly, so malformed names can still be shown.
+ * The characters that do not print are the noncharacters and those listed in kUnprintable.
  */
 #include "pptxcheck/quote.h"
 
@@ -11,6 +12,43 @@
 
 namespace tessel::pptxcheck {
 namespace {
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The control, format, private-use and separator characters other than the blank, and the one
+// block of noncharacters; both ends of a range belong to it. The noncharacters that end each
+// plane follow a rule instead, see printable.
+constexpr Range kUnprintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private use planes
+};
 
 // The code point of the well-formed UTF-8 sequence at `at`, advancing `at` past it; none for a
 // byte that does not begin one (overlong forms and surrogates included).
@@ -40,21 +78,16 @@
   return code;
 }
 
-// Letters, marks, numbers, punctuation, symbols and the ASCII blank print as they are; control,
-// format, private-use and separator characters other than the blank do not.
+// Letters, marks, numbers, punctuation, symbols and the ASCII blank print as they are; the
+// characters in kUnprintable and the noncharacters do not. An unassigned code point that is
+// neither counts as printable, since a later Unicode version may assign it.
 bool printable(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return false;
-  if (c == 0xAD || c == 0x061C || c == 0x06DD || c == 0x070F || c == 0x1680 || c == 0x180E) {
-    return false;
+  // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE, U+1FFFF
+  // and so on. The mask drops the plane and the lowest bit.
+  if ((c & 0xFFFE) == 0xFFFE) return false;
+  for (const Range& range : kUnprintable) {
+    if (c >= range.first && c <= range.last) return false;
   }
-  if ((c >= 0x0600 && c <= 0x0605) || (c >= 0x2000 && c <= 0x200F) ||
-      (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F)) {
-    return false;
-  }
-  if (c == 0x3000 || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xFFFE || c == 0xFFFF) {
-    return false;
-  }
-  if ((c >= 0xE000 && c <= 0xF8FF) || (c >= 0xE0000 && c <= 0xE007F) || c >= 0xF0000) return false;
   return true;
 }
 
